The tests of Call leave out part of what a client meets. The stand-in daemon always keeps its connection open after answering, so no test shows what Call returns when the daemon hangs up before, inside or right behind its answer. The table of exchanges has no request with a wait record, although Call accepts one. Nor is it checked that the limit covers the whole exchange when bytes keep trickling in. Please cover these cases, so that a regression in what the command line reports about a dying or slow daemon is noticed.

Call promises one exchange: it dials, sets a single deadline over the write and the read, sends the request, receives one Response and closes. It returns what Recv returned. The tests in this area pin down an answered request, a refusal and a daemon that stays silent. I want them to cover the rest of that promise as well, because the command line depends on Call for its short exchanges and a user sees the resulting message directly.

The first gap comes from the stand-in. After OneShot has run `answer`, its thread calls `DiscardUntilEnd` under the stop token, which holds the connection open until the client leaves or the destructor requests a stop. That suits the silent daemon, since the client then runs into its limit and not into the end of the stream. It also means that the stand-in by itself does not play a daemon that dies once it has read the request.

The second gap is in the table of `CallExchangesOneRequest`. A `Case` has an optional session but no wait, the test passes only `c.session` to Call, and the last comparison fixes the third member of the expected Request as `{}`. Call takes the wait record as its own parameter, so an implementation that dropped it on the way would still satisfy this table.

The third gap is about time. The silent daemon proves that Call gives up when no byte arrives, but it cannot tell one deadline over the exchange from a limit that starts again after each read. Both end a silent exchange after the same 30 ms. Only a daemon that keeps sending something useless separates the two.

For the hang-up I give OneShot a third constructor parameter, `after`, of a small enum `After` with the values `kKeepOpen` and `kHangUp`. It defaults to `kKeepOpen`, so the existing tests construct OneShot as before and get the behaviour they rely on. An enum reads better at the call site than a bare `true`, which would say nothing about what happens to the connection.

An `answer` callback could also call `conn.Shutdown()` itself, and that would work. However, what happens to the connection after the answer is OneShot's decision today, through the discard that follows. Keeping the alternative in the same place means that the lifetime of the connection is read in one spot, and both new tests ask for it in the same way.

Inside the thread, hanging up is a call to `conn->Shutdown()` before the existing discard, not an early return that closes the socket. `Shutdown` ends both directions and lets the client see the end of the stream, while bytes already sent can still be read. Closing a unix socket that holds unread input can give the other side a connection reset, and I do not want the result to hang on whether every byte of the request was consumed. The discard then meets the end of the stream and returns, so the join in the destructor does not wait for anything.

The answers in the hang-up test have to be exact bytes, including incomplete ones, and `conn.Send` writes only whole records. I therefore send them with `::send` on `conn.Raw()`. The socket is non-blocking, but each answer is well under a hundred bytes on a fresh connection, so one call takes all of it, and the test checks the returned count. The empty answer asks for zero bytes and gets zero back.

Take a daemon that reads the request, sends `{"ok":true,"re` and dies. With the present OneShot, the same callback leaves the connection open and Call waits for the rest until its limit, which is 10 seconds by default, and then fails with "read: i/o timeout". With `kHangUp` the stream ends inside the value, so Call fails at once with "unexpected EOF" of kind `ErrEOF`. When nothing at all is sent, the message is "EOF" with the same kind.

The table also needs endings that are not failures. A complete object without its line feed is still one value, so `{"ok":true,"ready":true}` followed by the end must succeed with `Ready` set. A refusal cut off in the same place must keep its own message and the kind `ErrRefused`, and must not turn into a stream error. When a second record follows the first, Call must return the first, because it receives one Response.

For the wait record I add a `wait` member to `Case` beside `session` and a row with `WaitRequest{"jobs.*"}`. The stand-in sets `Ready` exactly when the request carried a wait, and the test compares `got->Ready` with `c.wait.has_value()`. The expected Request becomes `Request{c.op, c.session, c.wait}`. For the "status" row the expected request is the same as now, because its wait is absent. For the new row, a Call that lost the record would fail both comparisons.

For the limit I let the daemon send one space every 5 ms while Call has 30 ms. Whitespace before a value is allowed, so the reader has to go on waiting after each byte without any answer forming. The right result is "read: i/o timeout" of kind `ErrDeadlineExceeded`. If the limit started anew with each read, the call would outlast the spaces and meet the hang-up after them, which gives "EOF", so the message tells the two apart.

That loop must not turn a broken limit into a test that hangs, so it stops after 400 rounds, about two seconds, and OneShot then hangs up. In the normal case it ends much sooner: once Call has given up and closed its socket, `::send` fails and the callback returns. `MSG_NOSIGNAL` keeps that failure from raising SIGPIPE. A slow machine does not make the check flaky either, since a longer pause between two spaces only brings the same timeout.

I do not measure elapsed time in any of these tests, because the message and the kind already separate the outcomes and a clock comparison would add a bound to tune. I also leave out a daemon that hangs up before it has read the request. There the client's write may either succeed or fail with a broken pipe, depending on timing, so a fixed expectation would be wrong some of the time. The opening comment gets the two new sorts of daemon, so its list stays accurate.

@@ -1,6 +1,7 @@
 /*
  * Checks how Conn cuts a byte stream into JSON records, keeps to size limits and ends blocked
- * calls, and how Dial and Call behave towards a daemon that is absent, busy, silent or answering.
+ * calls, and how Dial and Call behave towards a daemon that is absent, busy, silent, dripping
+ * bytes, hanging up or answering.
  * The Conn tests join a Conn to a raw Peer over a socket pair, so they control the exact bytes
  * sent and the moment the stream ends. The Dial tests use real listening sockets in a temporary
  * directory, with OneShot serving a single connection on its own thread. Peer blocks when the
@@ -533,13 +534,19 @@
   ::close(listener);
 }
 
-// A daemon stand-in: accepts one connection, reads the request and runs `answer` on it.
+// What OneShot does with its connection once `answer` has run: hold it open until the client leaves
+// or the destructor runs, or end the stream at once, as a daemon that dies does.
+enum class After { kKeepOpen, kHangUp };
+
+// A daemon stand-in: accepts one connection, reads the request, runs `answer` on it and then
+// treats the connection as `after` says.
 class OneShot {
  public:
   // The socket is listening before the thread starts, so a client can dial as soon as the
   // constructor returns.
-  OneShot(const std::string& path, std::function<void(Conn&, const Request&)> answer)
-      : listener_(listenAt(path)), thread_([this, answer = std::move(answer)] {
+  OneShot(const std::string& path, std::function<void(Conn&, const Request&)> answer,
+          After after = After::kKeepOpen)
+      : listener_(listenAt(path)), thread_([this, after, answer = std::move(answer)] {
           // Blocks until a client connects, and stop_ does not reach it; each test must therefore
           // connect once, or the destructor would wait for the thread forever.
           const int fd = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
@@ -548,6 +555,8 @@
           if (!conn) return;
           auto req = conn->RecvRequest();
           if (req) answer(*conn, *req);
+          // What was sent stays readable for the client; the discard then meets the end at once.
+          if (after == After::kHangUp) conn->Shutdown();
           (void)conn->DiscardUntilEnd(base::Ctx{stop_.get_token()});
         }) {}
   // The stop ends the discard that keeps the connection open after `answer`. The listener is
@@ -569,12 +578,14 @@
   struct Case {
     std::string op;
     std::optional<SessionRequest> session;
+    std::optional<WaitRequest> wait;
     std::string want_error;  // empty: success
   };
   const Case cases[] = {
-      {"status", {}, ""},
-      {"session", SessionRequest{"dev", "", "", 3}, ""},
-      {"STATUS", {}, "unknown op \"STATUS\""},
+      {"status", {}, {}, ""},
+      {"session", SessionRequest{"dev", "", "", 3}, {}, ""},
+      {"wait", {}, WaitRequest{"jobs.*"}, ""},
+      {"STATUS", {}, {}, "unknown op \"STATUS\""},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.op);
@@ -589,20 +600,84 @@
       r.OK = req.Op != "STATUS";
       if (!r.OK) r.Error = "unknown op " + text::Quote(req.Op);
       if (r.OK) r.Status = Status{};
+      // Set only for a wait, so the answer shows whether that record arrived.
+      r.Ready = req.Wait.has_value();
       EXPECT_TRUE(conn.Send(r));
     });
-    auto got = Call(path, c.op, c.session);
+    auto got = Call(path, c.op, c.session, c.wait);
     if (c.want_error.empty()) {
       ASSERT_TRUE(got) << got.error().message();
       EXPECT_TRUE(got->OK);
       EXPECT_TRUE(got->Status);
+      EXPECT_EQ(got->Ready, c.wait.has_value());
     } else {
       ASSERT_FALSE(got);
       EXPECT_EQ(got.error().message(), c.want_error);
       EXPECT_TRUE(got.error().Is(ErrRefused));
     }
-    EXPECT_EQ(seen, (Request{c.op, c.session, {}}));
-  }
+    EXPECT_EQ(seen, (Request{c.op, c.session, c.wait}));
+  }
+}
+
+TEST_F(DialTest, CallWhenTheDaemonHangsUp) {
+  struct Case {
+    std::string name, sent;
+    std::string want_error;  // empty: success
+    const base::ErrorKind* kind;
+  };
+  // The end of the stream is a failure only where it leaves the answer missing or incomplete. An
+  // answer that is whole counts without its line feed, and a record behind it is not looked at.
+  const Case cases[] = {
+      {"before the answer", "", "EOF", &ErrEOF},
+      {"after a line feed", "\n", "EOF", &ErrEOF},
+      {"inside the answer", "{\"ok\":true,\"re", "unexpected EOF", &ErrEOF},
+      {"right behind the answer", "{\"ok\":true,\"ready\":true}", "", nullptr},
+      {"right behind a refusal", "{\"ok\":false,\"error\":\"going down\"}", "going down", &ErrRefused},
+      {"after a second record", "{\"ok\":true,\"ready\":true}\n{\"ok\":false,\"error\":\"late\"}\n", "", nullptr},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    testutil::TempDir dir;
+    const auto path = (dir.path() / "d.sock").string();
+    // Sent past Conn::Send, which writes whole records only. The few bytes fit the empty socket
+    // buffer, so one send takes them all.
+    OneShot daemon(
+        path,
+        [&](Conn& conn, const Request&) {
+          EXPECT_EQ(::send(conn.Raw(), c.sent.data(), c.sent.size(), MSG_NOSIGNAL),
+                    static_cast<ssize_t>(c.sent.size()));
+        },
+        After::kHangUp);
+    auto got = Call(path, "status");
+    if (c.want_error.empty()) {
+      ASSERT_TRUE(got) << got.error().message();
+      EXPECT_TRUE(got->Ready);
+    } else {
+      ASSERT_FALSE(got);
+      EXPECT_EQ(got.error().message(), c.want_error);
+      EXPECT_TRUE(got.error().Is(*c.kind));
+    }
+  }
+}
+
+TEST_F(DialTest, CallLimitsTheWholeExchange) {
+  // A space every 5 ms keeps the client reading without ever giving it a value. A limit that began
+  // anew with each read would outlast the spaces and end in "EOF" at the hang-up, which also keeps
+  // the test finite.
+  OneShot dripping(
+      path_,
+      [](Conn& conn, const Request&) {
+        for (int i = 0; i < 400; i++) {
+          // Fails once the client has given up and closed its end.
+          if (::send(conn.Raw(), " ", 1, MSG_NOSIGNAL) != 1) return;
+          std::this_thread::sleep_for(5ms);
+        }
+      },
+      After::kHangUp);
+  auto got = Call(path_, "status", std::nullopt, std::nullopt, 30ms);
+  ASSERT_FALSE(got);
+  EXPECT_EQ(got.error().message(), "read: i/o timeout");
+  EXPECT_TRUE(got.error().Is(base::ErrDeadlineExceeded));
 }
 
 TEST_F(DialTest, CallGivesUpWithinItsLimit) {
